The map.xml fuzz target reads a document and removes a map from it, but it does not add anything. Placing a camera on a map built from arbitrary bytes therefore goes unchecked. The target should also place cameras on the first top-level map and its sub-maps. A free id must end up shown at its position, and a taken id must be refused without harm.

The target walks the parsed document, takes the top-level maps and, when there are any, goes straight on to collecting the ids of the first one in `inside`. The comment at the top names the properties it covers: unique ids, nesting depth, picture names, the next map id and removal. Nothing there concerns adding an element. `CMapDocument` has `newCamera`, `place` and `discard` for that, and `place` relies on the same record of taken ids that parsing fills from hostile input. If that record and the element tree disagree after an odd file, adding a camera is a likely way to expose it.

I want one helper, `placeCamera`, that states the contract for both outcomes. It asks `holds` whether the id is taken, makes the camera, and requires `place` to succeed exactly when the id was free. After a success, the position must read back unchanged and `children` of that map must contain the camera. After a refusal the caller still owns the element, so the helper discards it and checks that the id is still held. Deciding from `holds` matters, because the input may already use the id I choose. An unconditional expectation of success would abort on a perfectly valid file.

Take a file with one top-level map whose id is `1` and nothing on it. Today `inside` gets only `1` from it. With the new lines, the first call finds `1_1` free and places a camera at (-40, 25). The second call finds it taken and must be refused, and `inside` then gathers both `1` and `1_1`. If the file already has a camera `1_1` on that map, both calls must be refused and the original camera keeps the id. The negative x is deliberate, so that the sign has to survive being written as text and read back.

Sub-maps need their own placement, since a camera there sits one level deeper. I loop over the children of the first top-level map and use `1_2` for each sub-map. The first sub-map gets the camera if the id is free, and any further sub-map exercises the refusal across different parents. `children` returns its list by value, so placing elements during the loop does not disturb the iteration. Another `walk` then confirms that the document still shows each id once.

I place the cameras before `inside` is filled and leave them there, instead of removing each one straight away. That way the existing removal check also covers elements added after parsing, which a separate add-and-remove step would miss. A fixed position and fixed ids are enough: the input still controls the structure and any collisions, and existing corpus files keep their meaning because no bytes are reserved for new parameters. `addMap` stays out of this, since it copies a picture and the target should not depend on real files.

@@ -1,10 +1,12 @@
 // map.xml as the e-map reads it: whatever the bytes, the walk that the map
 // tree and the scenes take gives each id once, maps two levels deep at
 // most, picture names that stay inside the picture folder and a next map id
-// above every map's; removing what it shows leaves none of its ids behind.
+// above every map's; a camera placed on a map shows there unless its id is
+// taken; removing what the walk shows leaves none of its ids behind.
 #include "emap/MapDocument.h"
 
 #include <QByteArray>
+#include <QPoint>
 #include <QSet>
 #include <QString>
 
@@ -72,6 +74,25 @@
   return seen;
 }
 
+// A new camera on a map: with a free id it shows there at its position, with
+// a taken one it is refused and whatever has the id keeps it.
+void placeCamera(CMapDocument& document, tinyxml2::XMLElement* map, const QString& id)
+{
+  const QPoint position(-40, 25);
+  const bool taken = document.holds(id);
+  tinyxml2::XMLElement* camera = document.newCamera(id);
+  check(camera != nullptr && CMapDocument::idOf(camera) == id);
+  const bool placed = document.place(map, camera, position);
+  check(placed != taken);
+  if (placed) {
+    check(CMapDocument::position(camera) == position);
+    check(document.children(map).contains(camera));
+  } else {
+    document.discard(camera);
+  }
+  check(document.holds(id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +106,15 @@
   check(parsed || seen.isEmpty());
   const QList<tinyxml2::XMLElement*> tops = document.topMaps();
   if (!tops.isEmpty()) {
+    // The second camera always meets a taken id. Those placed stay, so that
+    // they have to go with the map.
+    placeCamera(document, tops.first(), CMapDocument::cameraId(1, 1));
+    placeCamera(document, tops.first(), CMapDocument::cameraId(1, 1));
+    for (tinyxml2::XMLElement* child : document.children(tops.first())) {
+      if (CMapDocument::isMap(child))
+        placeCamera(document, child, CMapDocument::cameraId(1, 2));
+    }
+    walk(document);
     QSet<QString> inside;
     inside.insert(CMapDocument::idOf(tops.first()));
     for (const tinyxml2::XMLElement* child : document.children(tops.first())) {
